When Opus output has to be resampled, WriteSoundFile ignores errors that the resampler reports. Depending on when the error comes, the export either never finishes or replaces the target with a file that lacks its end and reports success. Such an export should fail like any other write error: the encoder write message, the target untouched, no temporary file left. WriteSoundFile also mixes encoder setup, dithering and writing with closing the libsndfile handle by hand at each exit. Please restructure that part so the handle is released reliably in one place. Successful exports must keep their exact bytes.

The problem starts in FrameSource::Next. It calls soxr_process and uses idone and odone, but it drops the soxr_error_t that the call returns. The constructor does look at the error from soxr_create, and ok() reports it, so the class already admits that the resampler can fail. It only stops listening once the first block has been requested.

Two different faults follow, depending on when the error comes. While input remains, n is greater than zero. If a failing call takes nothing and gives nothing, next_ stays where it is and drained_ stays false. done() needs both next_ >= count_ and drained_, so it remains false. WriteSoundFile sees an empty block, executes continue and asks again. Nothing in that cycle changes, so if the error persists, the loop has no end of its own.

Cancel is only a weak way out of that loop. IsRunning is polled before each block, but continue skips the rest of the loop body, so no progress is reported while the loop spins. The IProgress contract says that implementations may pump events inside SetProgress. A dialog that relies on this would probably never process the click on its cancel button.

The second fault is quieter and worse. Once all input is taken, n is zero and Next passes a null input to flush the tail. If that flush fails with odone equal to zero, the test for n == 0 && odone == 0 takes it for the normal end and sets drained_. The loop finishes, sf_close succeeds, Commit replaces the target, and the caller gets Written for a file that lacks its last frames.

An example makes both cases concrete. Take music of 100000 frames at 44100 Hz written as Opus, and suppose the resampler has accepted 40000 frames when every later call returns an error with both counts at zero. Today next_ stays at 40000 and the loop spins. With the change, the first failing call makes Next return no value, the loop breaks with failed set, and the result is Failed with IDS_ENCODER_WRITE_FAILED. If the same error comes only at the flush, with next_ at 100000, today's result is Written, and it becomes the same Failed.

Next therefore returns std::optional<std::size_t>, with no value meaning that the resampler reported an error. A plain zero cannot carry that meaning, because an empty block is legitimate while the resampler drains. I also considered setting ok_ to false and returning zero, but then the loop would have to remember a second question after each call, and forgetting that question is exactly today's fault. The optional puts the failure in the value the loop must read anyway.

The check has to come before idone and odone are interpreted. Otherwise a failing flush would still set drained_ first, and the block count would look trustworthy when it is not. The comment on the end of the stream should also say that the flush call must succeed, since that is now the real condition.

The new failure exit makes the other awkwardness in WriteSoundFile more pressing. The function opens the SNDFILE handle, configures it, computes the MP3 compression level, keeps the dither generator and the short buffer, chooses between two write calls and closes the handle. The close stands separately in the create failure, in the MP3 setup failure, on cancel and at the normal end. Each further way out has to repeat it correctly, and that is easy to miss.

I move this work into a file-local class, Encoder, which owns the handle from sf_open_fd to sf_close. Its constructor opens the file, turns the PEAK chunk off and clipping on, and sets the MP3 bit rate when the container is Mp3. If a step fails, ok() is false. Write takes a block of floats and answers whether libsndfile took every sample. Close reports the result of sf_close, and the destructor calls Close, so an early return needs no cleanup of its own. A unique_ptr with a deleter would release the handle too, but it would leave the setup and the dither state scattered through WriteSoundFile.

Close needs some care, because the last sf_close can fail and that failure must still stop the commit. A destructor alone would swallow the result. WriteSoundFile therefore calls Close explicitly before Commit, and Close clears file_ through std::exchange before it calls sf_close, so the destructor finds nothing left to close. This is why the file gains the include of utility.

The order of the two owners matters as well. sf_open_fd receives SF_FALSE, so libsndfile leaves the descriptor open and TempFile remains responsible for it. The encoder is declared after temp and is destroyed first, which means that libsndfile finishes with the descriptor before TempFile closes it and removes the file. On cancel this gives the same sequence as today. When the resampler could not be created, the handle now stays open while the message is shown and is closed on return. The temporary file already outlives the message in that case, so I see no harm in it.

The bytes of a successful export must not move. The dither generator is still seeded with 1 once per file, and ToDithered16 still draws from it in the same block order. The test for WAV with 16-bit PCM is the same comparison, made once in the constructor instead of per block. The MP3 level uses the same formula with the same clamp from 0.0 to 0.999, and the two sf_command calls keep their different success values, 0 for the bit-rate mode and SF_TRUE for the compression level.

The messages keep their meaning. A failed open, a failed MP3 setup and a failed soxr_create all still end in IDS_ENCODER_CREATE_FAILED, now through one condition instead of two blocks. A resampler error during the run belongs with IDS_ENCODER_WRITE_FAILED, because by then the file exists and the audio is partly encoded. The signature of WriteSoundFile does not change, so the toolbar, which goes through WriteMusic, needs no change.

Tests should pin what must stay: identical bytes for repeated exports of the same music, especially with 16-bit WAV, and a cancel that leaves the target untouched and no temporary file beside it. An Opus export from 44100 Hz should still end with Written. The resampler error itself is hard to provoke with valid input, so covering it probably needs a substitute soxr_process at link time. It should fail once with input remaining and once on the flush, and both cases should give Failed, the write message and an unchanged target.

@@ -3,9 +3,11 @@
  * libsoxr when the format's rate differs from the music's, which the writer allows only for Opus.
  * Make builds each format description, and CompressedFormats, Mp3BitRates and FormatFromName keep
  * only formats that sf_format_check accepts. WriteSoundFile checks its inputs, opens a hidden
- * temporary file beside the target and sets the encoder up. It then pulls blocks from FrameSource
- * and writes them while reporting progress and polling for cancel, and finally renames the file
- * over the target. TempFile's destructor deletes the temporary file on every early return.
+ * temporary file beside the target and lets Encoder set libsndfile up. It then pulls blocks from
+ * FrameSource and hands them to Encoder while reporting progress and polling for cancel, and
+ * finally renames the file over the target. An error from libsoxr or libsndfile on the way ends
+ * the write as failed. On every early return Encoder's destructor closes libsndfile's handle, and
+ * then TempFile's destructor deletes the temporary file.
  */
 #include "audio/Export.h"
 
@@ -19,6 +21,7 @@
 #include <cctype>
 #include <cmath>
 #include <random>
+#include <utility>
 
 #include "resources/StringTable.h"
 
@@ -187,8 +190,9 @@
     std::uint32_t consumed() const { return next_; }
     bool done() const { return next_ >= count_ && drained_; }
 
-    // Next block in the file's layout; returns frames (of `channels_` samples) ready in data().
-    std::size_t Next() {
+    // Next block in the file's layout: the number of frames (of `channels_` samples) ready in
+    // data(), or none when the resampler reports an error; the music cannot be completed then.
+    std::optional<std::size_t> Next() {
         // Zero once all input is taken; that call starts the drain.
         const std::uint32_t n = std::min(kWriteBlock, count_ - next_);
         const float* in = reinterpret_cast<const float*>(frames_ + next_);
@@ -199,10 +203,14 @@
             const std::size_t capacity = block_.size() / 2;
             // soxr may take fewer frames than offered, so next_ advances by idone and the rest is
             // offered again next time.
-            soxr_process(soxr_, n > 0 ? in : nullptr, n, &idone, block_.data(), capacity, &odone);
+            const soxr_error_t err =
+                soxr_process(soxr_, n > 0 ? in : nullptr, n, &idone, block_.data(), capacity, &odone);
+            // Checked before the counts are used: a failed flush can yield nothing too, and must not
+            // pass for the end of the music.
+            if (err != nullptr) return std::nullopt;
             frames = odone;
             next_ += static_cast<std::uint32_t>(idone);
-            // The resampled stream ends with the first flush call that yields nothing.
+            // The resampled stream ends with the first successful flush call that yields nothing.
             if (n == 0 && odone == 0) drained_ = true;
         } else {
             std::copy_n(in, 2 * static_cast<std::size_t>(n), block_.data());
@@ -241,6 +249,73 @@
         out[i] = static_cast<short>(std::clamp(v, -32768.0f, 32767.0f));
     }
 }
+
+// One sound file being encoded: owns libsndfile's handle, sets it up for the format and turns each
+// block of floats into the samples that libsndfile is given.
+class Encoder {
+public:
+    // Writes through `fd`, which stays open and must outlive the encoder. A negative descriptor or
+    // a failed setup step leaves ok() false.
+    Encoder(int fd, const SoundFormat& format)
+        : channels_(format.channels), dithered_(format.sndfileFormat == (SF_FORMAT_WAV | SF_FORMAT_PCM_16)) {
+        if (fd < 0) return;
+        SF_INFO info{};
+        info.samplerate = static_cast<int>(format.sampleRate);
+        info.channels = format.channels;
+        info.format = format.sndfileFormat;
+        // SF_FALSE leaves the descriptor open on sf_close, so TempFile stays its only owner.
+        file_ = sf_open_fd(fd, SFM_WRITE, &info, SF_FALSE);
+        if (file_ == nullptr) return;
+        // No PEAK chunk: it stamps the time of writing into float files, and the
+        // same music must always give the same bytes.
+        sf_command(file_, SFC_SET_ADD_PEAK_CHUNK, nullptr, SF_FALSE);
+        // Floats beyond full scale are clipped rather than wrapped when libsndfile converts them to
+        // integer subtypes.
+        sf_command(file_, SFC_SET_CLIPPING, nullptr, SF_TRUE);
+        if (format.container == SoundContainer::Mp3 && !SetMp3BitRate(format)) Close();
+    }
+    ~Encoder() { Close(); }
+    Encoder(const Encoder&) = delete;
+    Encoder& operator=(const Encoder&) = delete;
+    bool ok() const { return file_ != nullptr; }
+
+    // Encodes `frames` interleaved frames; false when libsndfile does not take them all.
+    bool Write(const float* data, std::size_t frames) {
+        const std::size_t samples = frames * channels_;
+        const auto wanted = static_cast<sf_count_t>(samples);
+        // Only the 16-bit PCM format gets dithered shorts; every other format is given floats for
+        // libsndfile to convert.
+        if (!dithered_) return sf_write_float(file_, data, wanted) == wanted;
+        ToDithered16(data, samples, shorts_, gen_);
+        return sf_write_short(file_, shorts_.data(), wanted) == wanted;
+    }
+
+    // Finishes the file; false when libsndfile reports an error. Later calls do nothing.
+    bool Close() {
+        SNDFILE* file = std::exchange(file_, nullptr);
+        return file == nullptr || sf_close(file) == 0;
+    }
+
+private:
+    // Constant bit rate, given to libsndfile as a place on the scale of the MPEG version.
+    bool SetMp3BitRate(const SoundFormat& format) {
+        int mode = SF_BITRATE_MODE_CONSTANT;
+        const Mp3Scale scale = ScaleOf(format.sampleRate);
+        const double kbps = format.bitRate / 1000.0;
+        // Level 1.0 itself is refused; just below it still lands on the lowest rate.
+        double level = std::clamp((scale.maxKbps - kbps) / (scale.maxKbps - scale.minKbps), 0.0, 0.999);
+        // The bit-rate mode answers 0 on success, the compression level SF_TRUE.
+        return sf_command(file_, SFC_SET_BITRATE_MODE, &mode, sizeof(mode)) == 0 &&
+               sf_command(file_, SFC_SET_COMPRESSION_LEVEL, &level, sizeof(level)) == SF_TRUE;
+    }
+
+    SNDFILE* file_ = nullptr;
+    std::uint16_t channels_;
+    bool dithered_;
+    // A fixed seed, so the dither and the file bytes repeat for the same music.
+    std::minstd_rand gen_{1};
+    std::vector<short> shorts_;
+};
 
 }  // namespace
 
@@ -367,66 +442,29 @@
         return WriteResult::Failed;
     }
     TempFile temp(target);
-    SF_INFO info{};
-    info.samplerate = static_cast<int>(format.sampleRate);
-    info.channels = format.channels;
-    info.format = format.sndfileFormat;
-    // SF_FALSE leaves the descriptor open on sf_close, so TempFile stays its only owner.
-    SNDFILE* file = temp.fd() >= 0 ? sf_open_fd(temp.fd(), SFM_WRITE, &info, SF_FALSE) : nullptr;
-    // Built even if opening failed, so both failures share one message and cleanup below.
+    // Declared after `temp`, so libsndfile's handle is closed before `temp` closes the descriptor.
+    Encoder encoder(temp.fd(), format);
+    // Built even if the encoder failed, so both failures share one message below.
     FrameSource source(frames, frameCount, sampleRate, format);
-    if (file == nullptr || !source.ok()) {
-        if (file != nullptr) sf_close(file);
+    if (!encoder.ok() || !source.ok()) {
         Say(progress, IDS_ENCODER_CREATE_FAILED);
         return WriteResult::Failed;
     }
-    // No PEAK chunk: it stamps the time of writing into float files, and the
-    // same music must always give the same bytes.
-    sf_command(file, SFC_SET_ADD_PEAK_CHUNK, nullptr, SF_FALSE);
-    // Floats beyond full scale are clipped rather than wrapped when libsndfile converts them to
-    // integer subtypes.
-    sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
-    if (format.container == SoundContainer::Mp3) {
-        int mode = SF_BITRATE_MODE_CONSTANT;
-        const Mp3Scale scale = ScaleOf(format.sampleRate);
-        const double kbps = format.bitRate / 1000.0;
-        // Level 1.0 itself is refused; just below it still lands on the lowest rate.
-        double level = std::clamp((scale.maxKbps - kbps) / (scale.maxKbps - scale.minKbps), 0.0, 0.999);
-        // The bit-rate mode answers 0 on success, the compression level SF_TRUE.
-        if (sf_command(file, SFC_SET_BITRATE_MODE, &mode, sizeof(mode)) != 0 ||
-            sf_command(file, SFC_SET_COMPRESSION_LEVEL, &level, sizeof(level)) != SF_TRUE) {
-            sf_close(file);
-            Say(progress, IDS_ENCODER_CREATE_FAILED);
-            return WriteResult::Failed;
-        }
-    }
-
-    // A fixed seed, so the dither and the file bytes repeat for the same music.
-    std::minstd_rand dither(1);
-    std::vector<short> shorts;
     int bar = 0;
     bool failed = false;
-    // Cancel is checked before each block; sf_close runs and TempFile removes the partial file.
+    // Cancel is checked before each block; Encoder closes and TempFile removes the partial file.
     while (!source.done()) {
-        if (!progress.IsRunning()) {
-            sf_close(file);
-            return WriteResult::Cancelled;
+        if (!progress.IsRunning()) return WriteResult::Cancelled;
+        const std::optional<std::size_t> n = source.Next();
+        // Without the resampler the rest of the music is lost, so the file must not be kept.
+        if (!n) {
+            failed = true;
+            break;
         }
-        const std::size_t n = source.Next();
         // An empty block can come while the resampler is still draining; the loop asks again until
         // done().
-        if (n == 0) continue;
-        sf_count_t written = 0;
-        const std::size_t samples = n * format.channels;
-        // Only the 16-bit PCM format gets dithered shorts; every other format is given floats for
-        // libsndfile to convert.
-        if (format.sndfileFormat == (SF_FORMAT_WAV | SF_FORMAT_PCM_16)) {
-            ToDithered16(source.data(), samples, shorts, dither);
-            written = sf_write_short(file, shorts.data(), static_cast<sf_count_t>(samples));
-        } else {
-            written = sf_write_float(file, source.data(), static_cast<sf_count_t>(samples));
-        }
-        if (written != static_cast<sf_count_t>(samples)) {
+        if (*n == 0) continue;
+        if (!encoder.Write(source.data(), *n)) {
             failed = true;
             break;
         }
@@ -439,7 +477,7 @@
         }
     }
     // A failed close counts as a write failure and stops the commit.
-    if (sf_close(file) != 0) failed = true;
+    if (!encoder.Close()) failed = true;
     if (failed || !temp.Commit(target)) {
         Say(progress, IDS_ENCODER_WRITE_FAILED);
         return WriteResult::Failed;
